The settings gallery test walks all three settings pages in one go. The first failed check ends the run: the later pages get no picture, and the screen faults gathered so far are never reported. It also pictures the repetitions and other pages only after something has been clicked in their lists, not as the learner first sees them.

Please let each page be tested by itself, with its screen faults reported even when another check on it fails, and picture those two pages as they open too. The pictures written today keep their names and all present checks stay.

The whole gallery is one test function, threePages. It opens one SettingsWindow, takes the exercises picture, clicks over to the repetitions page, clicks a row, takes a picture, clicks over to the other page and does the same there. Every fault that Take finds goes into problems_, and problems_ is looked at once, in the last statement of the function.

That layout is the cause of the trouble. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in the middle skips everything after it. What is skipped includes the pictures of the later pages and the final QVERIFY2 on problems_, which is the only place where the layout faults are reported.

Take a concrete case: CB_Cw does not become visible after the click on row 5 of CB_Typ. Under the present lines the function stops at that QVERIFY. settings_exercises.png exists, but settings_repetitions.png and settings_other.png are not written. If the exercises page had an overlap, that fault sits in problems_ and nobody is told. The picture that would show what went wrong with CB_Cw is exactly the one that is missing.

With one test per page the same case reads differently. The exercises page passes or fails on its own. The repetitions page writes both of its pictures and then fails on CB_Cw. The other page still runs and writes its own. Any overlap found on a page is reported under that page's name.

The second gap is what is pictured. The repetitions page is taken only after a row of CB_Typ has been clicked, and the other page only after a row of ListBox1 has been clicked. The state in which each page opens, which the learner sees first, gets neither a picture nor a layout check. I want one more Take on each of these two pages, right after the page is chosen. The two names used today stay with the states they already show, so anyone comparing galleries still finds the same files; the two new pictures get names of their own.

For the split I rely on the init and cleanup slots of Qt Test, which run around every test function. init empties problems_, builds a fresh SettingsWindow, fills it, shows it and waits until it is exposed. Each page then starts from a newly opened screen and does not depend on what an earlier page clicked. The login and the saved repetitions are made once in initTestCase and stay shared, because the pages only look at them: no test presses the confirm button or picks a new rule.

The wait in init matters because the clicks now come earlier. Today the first Take waits for exposure before any label is clicked. On a fresh window the repetitions page would click l_powt straight after show, so the wait has to happen before the test body starts.

The check on problems_ goes into cleanup and not at the end of each page function. At the end of the function it would keep the present weakness on a smaller scale, since an early return would still swallow the faults. cleanup also runs after a test function that returned early, and a failure there counts against the same test. A page with both a failed check and a layout fault then gives two failure messages, which is what I want to read.

Another way would be to keep one function and replace the macros with conditions that append to problems_. That would avoid the early return, but it loses the actual and expected values that QCOMPARE prints and still reports all pages as one result. A data-driven test with one row per page does not fit well either, because each page needs different clicks and different checks; the rows would end up as a switch.

Inside each page I take the picture before checking the control that the click should bring up. Today CB_Cw and K_import_kopia1 are checked first, so a failure there costs the very picture one would open to understand it. The conditions themselves stay the same, as does the count of 2 in ListBox1.

I also add a check that the click on a label really chose the page. SettingsWindow has a page() accessor, and its page labels exist to choose pages, so after l_powt it has to give SettingsPage::Repetitions and after L_inne SettingsPage::Other. A new window starts on SettingsPage::Exercises, and filling it keeps the page. Without these checks a dead label would show up only indirectly, and the new opening picture could silently show the wrong page.

The two row clicks are the same few lines with different names, so they become one helper. It returns false when the list has no such row. At present, if CB_Typ had only five rows, item(5) would be a null pointer, visualItemRect would give an empty rectangle and the click would land somewhere other than the intended row; the failure would then appear at CB_Cw, a step too late. With the helper the QVERIFY around the click fails directly.

The window becomes a member held by std::unique_ptr, declared after context_, so it is destroyed before the context it refers to. cleanup resets it before checking problems_, because a failing QVERIFY2 returns and would otherwise leave the window standing until the next init. Take no longer needs a window argument, since there is only ever the one of the running test.

What remains to be watched is whether the two opening states pass the screen check. They probably show the same controls as the pictures taken today, minus the ones that a click brings up, so I expect no new overlap or cut text; if one does appear, it is a real fault of the screen that the learner meets first. One side effect is handy: the arguments after the folder already go to the test runner, so a page's test can now be named there to take that page alone. The comment in main should say so, and the comment at the top has to describe the five pictures and the separate tests.

@@ -1,7 +1,9 @@
 // Pictures of the settings screen's three pages, written as PNG files to the folder named by the
 // first argument (default: the current folder): the exercises page of a course that offers the
-// sentence exercises, the repetitions page with a rule being changed, the other page with a copy
-// of the repetitions chosen. Each screen is checked as well: the visible controls lie inside
+// sentence exercises, the repetitions page as it opens and with a rule being changed, the other
+// page as it opens and with a copy of the repetitions chosen. Every page is a test of its own on
+// a freshly opened screen, so that a failure on one page does not keep the others from being
+// taken. Each screen is checked as well: the visible controls lie inside
 // their window and page, do not overlap one another, and their texts are not cut off.
 
 #include <QAbstractButton>
@@ -46,6 +48,17 @@
     QTest::mouseClick(Find<QLabel>(window, name), Qt::LeftButton);
 }
 
+// Clicks a row (from 0) of the named list; false when the list has no such row.
+bool ClickRow(QWidget* window, const char* name, int row) {
+    auto* list = Find<QListWidget>(window, name);
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
 }  // namespace
 
 class SettingsGalleryTest : public QObject {
@@ -55,13 +68,16 @@
     TempDir dir_;
     FixedClock clock_{kToday + 0.4};
     std::unique_ptr<AppContext> context_;
+    // The screen of the running test and what is broken on its pictures.
+    std::unique_ptr<SettingsWindow> window_;
     QStringList problems_;
 
     LearnerSession& session() { return context_->session; }
 
-    void Take(QWidget* window, const QString& name) {
-        dyd::test::TakePicture(window, QStringLiteral("%1/settings_%2.png").arg(g_outputDir, name),
-                               name, kRules, problems_);
+    void Take(const QString& name) {
+        dyd::test::TakePicture(window_.get(),
+                               QStringLiteral("%1/settings_%2.png").arg(g_outputDir, name), name,
+                               kRules, problems_);
     }
 
   private slots:
@@ -93,35 +109,53 @@
                     .written);
     }
 
-    void threePages() {
-        SettingsWindow window(*context_);
-        window.Fill();
-        window.show();
-        Take(&window, QStringLiteral("exercises"));
-        QVERIFY(Find<QWidget>(&window, "CB_Czy_zdania")->isVisible());
+    // Every page starts from a screen just opened.
+    void init() {
+        problems_.clear();
+        window_ = std::make_unique<SettingsWindow>(*context_);
+        window_->Fill();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
 
-        ClickLabel(&window, "l_powt");
-        auto* rules = Find<QListWidget>(&window, "CB_Typ");
-        QTest::mouseClick(rules->viewport(), Qt::LeftButton, {},
-                          rules->visualItemRect(rules->item(5)).center());
-        QVERIFY(Find<QWidget>(&window, "CB_Cw")->isVisible());
-        Take(&window, QStringLiteral("repetitions"));
+    // The faults are reported here and not in the tests, so that a test ended early by a failed
+    // check reports them too.
+    void cleanup() {
+        window_.reset();
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
+    }
 
-        ClickLabel(&window, "L_inne");
-        auto* copies = Find<QListWidget>(&window, "ListBox1");
-        QCOMPARE(copies->count(), 2);
-        QTest::mouseClick(copies->viewport(), Qt::LeftButton, {},
-                          copies->visualItemRect(copies->item(0)).center());
-        QVERIFY(Find<QWidget>(&window, "K_import_kopia1")->isVisible());
-        Take(&window, QStringLiteral("other"));
-        window.hide();
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
+    // In each test the picture comes before the check of what it shows: a failure leaves it.
+    void exercisesPage() {
+        QCOMPARE(window_->page(), SettingsPage::Exercises);
+        Take(QStringLiteral("exercises"));
+        QVERIFY(Find<QWidget>(window_.get(), "CB_Czy_zdania")->isVisible());
+    }
+
+    void repetitionsPage() {
+        ClickLabel(window_.get(), "l_powt");
+        QCOMPARE(window_->page(), SettingsPage::Repetitions);
+        Take(QStringLiteral("repetitions_opened"));
+        QVERIFY(ClickRow(window_.get(), "CB_Typ", 5));
+        Take(QStringLiteral("repetitions"));
+        QVERIFY(Find<QWidget>(window_.get(), "CB_Cw")->isVisible());
+    }
+
+    void otherPage() {
+        ClickLabel(window_.get(), "L_inne");
+        QCOMPARE(window_->page(), SettingsPage::Other);
+        Take(QStringLiteral("other_opened"));
+        QCOMPARE(Find<QListWidget>(window_.get(), "ListBox1")->count(), 2);
+        QVERIFY(ClickRow(window_.get(), "ListBox1", 0));
+        Take(QStringLiteral("other"));
+        QVERIFY(Find<QWidget>(window_.get(), "K_import_kopia1")->isVisible());
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument, when it is not an option of the test runner, names the folder.
+    // The first argument, when it is not an option of the test runner, names the folder. What
+    // follows it goes to the runner: the name of a page's test there takes that page alone.
     std::vector<char*> args(argv, argv + argc);
     if (argc > 1 && argv[1][0] != '-') {
         g_outputDir = QString::fromLocal8Bit(argv[1]);
